The peek strip's accessibility tests promise a named queue caption, but not that the name keeps up with the queue. A screen reader user could hear an outdated count, or a caption for an empty queue. Cover a growing queue and an emptied one.

The opening comment says that the queue caption is named, and it stops there. A name can be right once and still go wrong later: the label may repaint with a new count while its accessible name keeps the old one, or it may stay in the accessibility tree after the last queued peek is gone. As far as I recall, the approval row's test looks for the caption at a single queue length, which would catch neither fault.

I prefer a separate test to more steps in the approval row's test, because changing the queue there would alter the state that its focus and tab order checks run in. `PeekStripView::queueCaption` could be called directly, but it only returns the text. Walking the accessibility tree checks what a reader actually meets. No held request is needed: an active approval peek without one falls through to the sessions content, and the caption depends on the active peek and the queue.

With an approval peek active and one event queued, the test expects "Queued peeks approval +1". With two events queued it expects "Queued peeks approval +2", and it also expects the "+1" name to be gone, so a stale element beside the new one fails. With an empty queue, no element's name may start with "Queued peeks". I match the prefix there because a leftover caption could carry any count. At present the opening comment promises none of these transitions, so I extend its wording to say that the caption is named while a peek waits.

The first lookup is an `ASSERT_NE`, since the later absence checks would mean little if the caption had never been read. The strip is already shown when the queue changes, so each change is followed by `QCoreApplication::processEvents()` before the tree is read. The strip's own code needs no change: its header describes the caption as hidden while there is none, and the walk leaves out hidden elements.

@@ -1,6 +1,7 @@
 // The legacy peek strip as a screen reader and a keyboard user meet it: the approval row's
 // pills named and reached, its Y button neither read nor reached, the sessions row and the
-// reading row read as one element each, and the queue caption named.
+// reading row read as one element each, and the queue caption named with the current count
+// while a peek waits and not read once none does.
 
 #include "AccessibilityAudit.h"
 #include "Tabs/AgentsTestSupport.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(a11ytest::tabOrder(view, stops.first()), (QStringList{"Deny", "Allow once"}));
 }
 
+TEST(LegacyAccessibility, PeekQueueCaptionFollowsTheQueue) {
+    Strip strip;
+    strip.model.setActivePeek(QueuedPeek{PeekKind::approval, true, std::nullopt});
+    strip.view.show();
+    QWidget *view = &strip.view;
+    const auto queue = [&strip](const QList<QueuedPeek> &peeks) {
+        strip.model.setQueuedPeeks(peeks);
+        QCoreApplication::processEvents();
+    };
+    const QueuedPeek event{PeekKind::event, false, std::nullopt};
+    queue({event});
+    ASSERT_NE(a11ytest::find(view, "Queued peeks approval +1").iface, nullptr);
+    queue({event, event});
+    EXPECT_NE(a11ytest::find(view, "Queued peeks approval +2").iface, nullptr);
+    EXPECT_EQ(a11ytest::find(view, "Queued peeks approval +1").iface, nullptr);
+    // Any count left behind would be wrong now, so the start of the name is looked for.
+    queue({});
+    for (const a11ytest::Element &element : a11ytest::walk(view))
+        EXPECT_FALSE(element.name.startsWith(u"Queued peeks")) << element.name.toStdString();
+}
+
 TEST(LegacyAccessibility, PeekSessionsAndReadingRowsReadAsOneElementEach) {
     Strip strip;
     strip.page.event({"codex", 6, std::string("ttys006")}, "UserPromptSubmit");
